The high-score failure tests cover saves made while the game runs, but not the one made when the program ends. AppendUnsaved is the last chance for a line that an earlier save could not write, and no case here checks how it fails. Please cover it when another copy holds the lock, both past the wait and freed during it. Also cover a missing score file, a file or folder that cannot be written, and a file that may not grow. A loss there would go unnoticed, because the player has already left.

The save failure cases in this class go through Add and SaveUnsaved. Those are the saves made while the game is still running, where a line that could not be written stays in the table and gets another chance. HighscoreTable has a third way to write, AppendUnsaved, meant for the program's end, and no slot of this class calls it. That is the gap I want to close.

It matters more than its size suggests. When Add fails, the player sees a box and the line goes along with the next save. When AppendUnsaved fails, there may be no next save at all. If it dropped the unsaved line, damaged the file or hung on the lock, nobody would be there to notice, so a test has to.

What it promises is precise enough to test without knowing how it works inside. It puts the unsaved lines, then the lines handed to it, onto the end of the file as it stands. It waits for the lock for at most the given time and returns false if the lock is still held then. Without a file it writes the table and the extra lines, unless the table has fewer than two lines. It throws Failure as Add does. I take each expectation from those statements and from what the neighbouring cases already establish for Add.

Most of these cases need the same starting point: a table that holds a line the file does not. The natural way to get there is a save that meets a held lock, because Add then keeps the line and touches no file. I put that into a small helper, TableWithMiraUnsaved, which takes the lock itself, lets Add fail and returns the table. Its QLockFile goes out of scope on return, so the lock is free again. If the lock cannot be taken, it ends with qFatal, as SetMode just above it does, since the case would otherwise prove nothing.

The first case is the lock that stays held. The file holds the default lines, the table also has Mira's, and another QLockFile keeps the lock. With a wait of 200 ms the call must return false, leave the file's bytes alone and keep the line unsaved. I bound the elapsed time at 1900 ms instead of something close to 200, because a loaded machine can be slow and the point is only that the program's end does not hang.

The same case then goes on to the retry, where "as it stands" matters. While it holds the lock, the other copy leaves a different file, with 00200 Solo, 00102 Vestro and 00046 Ovo. After the lock is freed, appending with Ada's line as the extra one must give exactly those three lines, then 00057 Mira, then 00007 Ada. An implementation that wrote its own table instead would lose Solo, and this comparison would show it.

The appended file is deliberately out of order, with 57 after 46. That is only acceptable because the next save sorts it, so I let a fresh table load the file and add Pendrix with 24. The result has to run 200, 102, 57, 46, 24, 7. Under the present slots, a regression in either half of that arrangement passes unnoticed; with this case, both halves are pinned down with concrete bytes.

A lock that is freed during the wait is a separate behaviour: a call that tried only once and gave up would still pass the first case. For this one I need the lock released while AppendUnsaved is blocking the test's own thread, so a second thread has to do it. I use QThread::create because Qt is already the library here and it brings no further linking. The thread sleeps 300 ms and resets the lock, and the call may wait up to 20 seconds, far more than it needs, so slowness alone should not make it fail. I store the result and join the thread before the first check, so that a failed check cannot return while the thread is still running.

Without a score file there are two outcomes to tell apart. With the three default lines and Mira's, the file must afterwards hold the whole table followed by the extra line. I picked Ada's 7 as that extra line on purpose: it is the lowest score, so the expected text is the same whether the lines are sorted or merely strung together, and the check does not settle a detail that is not promised. With a table of a single line, no file may appear and no failure may be raised.

For files and folders that cannot be written, the rows of saveThatCannotCreateFails already describe the right situations, each with the reason to expect: a directory of that name, a read-only file and a read-only folder. I reuse them by calling its data function instead of copying the three rows. The table has to be built before Prepare runs, because an ordinary user could not create the lock in a folder that Prepare has already made read-only.

In those three rows I check that the text contains the full path and the reason, not the complete sentence. Add's exact wording is pinned down in the neighbouring case. The append probably shares it, but I have only the statement that it throws as Add does, and that falls short of a promise of identical wording. What the player needs is which file and why, and the case insists on both. The table, the folder's entries and the file's bytes must also be as they were, and the line must still count as unsaved.

The last case is a file that may not grow, which stands in for a full disk. The file has the default lines and one line of 410 characters, 464 bytes in all, and the limit is 300. The file is already past the limit, so no byte can be added, while the small lock file still fits. The call must raise a failure, the bytes must equal the old ones and only Highscores.dat may be left in the folder. Once the limit is gone, the same call must succeed and put Mira's line after the long one, which shows the line really survived the failure.

I leave out a write that stops in the middle of a line, with the file just below the limit. Whether the append then takes back the partial line is nowhere stated, so any expectation would be a guess about the implementation. I would rather have that decided first than have a test decide it. The same goes for the exact text of the failure under the size limit, where I only require that there is one.

Nothing in the existing cases has to change. The new slots stand beside their counterparts for Add, so a reader finds the two ways of saving next to each other: the lock cases after failedLineGoesWithNextSave, the unwritable ones after saveThatCannotCreateFails, and the size limit after saveStoppedPartWayKeepsOldFile. The only new include is QThread.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/resource.h>
@@ -64,6 +65,18 @@
 {
     if (!QFile::setPermissions(path, permissions))
         qFatal("cannot change the permissions of %s", qPrintable(path));
+}
+
+// The default table with Mira's line, which the file does not hold: her save
+// met another copy's lock, which is free again on return.
+HighscoreTable TableWithMiraUnsaved()
+{
+    QLockFile other(FileName + ".lock");
+    if (!other.tryLock())
+        qFatal("cannot take the lock of %s", qPrintable(FileName));
+    HighscoreTable table(FileName, Defaults);
+    FailureText([&] { table.Add("Mira", 57); });
+    return table;
 }
 
 // The process has a file in the folder open, not the score file nor its
@@ -124,11 +137,17 @@
     void loadNamedPipeFailsAtOnce();
     void saveMeetingAnotherSaveKeepsLine();
     void failedLineGoesWithNextSave();
+    void appendMeetingAnotherSaveKeepsLine();
+    void appendWaitsForTheLockToComeFree();
+    void appendWithoutFileWritesTheTable();
     void lockThatCannotBeMadeNamesScoreFile_data();
     void lockThatCannotBeMadeNamesScoreFile();
     void saveThatCannotCreateFails_data();
     void saveThatCannotCreateFails();
+    void appendThatCannotWriteFails_data();
+    void appendThatCannotWriteFails();
     void saveStoppedPartWayKeepsOldFile();
+    void appendThatCannotGrowKeepsOldFile();
     void saveKilledMidWriteLeavesTheOldFile();
     void killedSavesLeftoversGoWithTheNextSave();
     void newFileKeepsThePermissions_data();
@@ -244,6 +263,74 @@
 
     QCOMPARE(ReadFileBytes(FileName), "00102     Vestro\r\n00057     Mira\r\n00046     Ovo\r\n00007     Ada\r\n" +
                                           longLine + "\r\n");
+    QVERIFY(!table.HasUnsaved());
+}
+
+// At the program's end the lock is waited for only so long. Still held then,
+// it leaves the file alone and the line unsaved; the next try puts the line
+// onto the end of what the other copy left, and the next save sorts it in.
+void HighscoreFailureTest::appendMeetingAnotherSaveKeepsLine()
+{
+    WriteFileBytes(FileName, CrLfLines(Defaults));
+    HighscoreTable table = TableWithMiraUnsaved();
+    auto other = std::make_unique<QLockFile>(FileName + ".lock");
+    QVERIFY(other->tryLock());
+    QElapsedTimer clock;
+    clock.start();
+
+    QVERIFY(!table.AppendUnsaved({}, 200));
+
+    QVERIFY2(clock.elapsed() < 1900, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(table.Lines(), DefaultsWithMira);
+    QVERIFY(table.HasUnsaved());
+    QCOMPARE(ReadFileBytes(FileName), CrLfLines(Defaults));
+
+    const QByteArray left = "00200     Solo\r\n00102     Vestro\r\n00046     Ovo\r\n";
+    WriteFileBytes(FileName, left);
+    other.reset();
+    QVERIFY(table.AppendUnsaved({"00007     Ada"}, 0));
+    QVERIFY(!table.HasUnsaved());
+    QCOMPARE(ReadFileBytes(FileName), left + "00057     Mira\r\n00007     Ada\r\n");
+
+    HighscoreTable next(FileName);
+    next.Load();
+    next.Add("Pendrix", 24);
+    QCOMPARE(ReadFileBytes(FileName), QByteArray("00200     Solo\r\n00102     Vestro\r\n00057     Mira\r\n"
+                                                 "00046     Ovo\r\n00024     Pendrix\r\n00007     Ada\r\n"));
+}
+
+// The other copy finishes while the append waits: the line is written.
+void HighscoreFailureTest::appendWaitsForTheLockToComeFree()
+{
+    WriteFileBytes(FileName, CrLfLines(Defaults));
+    HighscoreTable table = TableWithMiraUnsaved();
+    auto other = std::make_unique<QLockFile>(FileName + ".lock");
+    QVERIFY(other->tryLock());
+    const std::unique_ptr<QThread> release(QThread::create([&] {
+        QThread::msleep(300);
+        other.reset();
+    }));
+    release->start();
+
+    const bool appended = table.AppendUnsaved({}, 20000);
+
+    release->wait(); // before any check can return
+    QVERIFY(appended);
+    QVERIFY(!table.HasUnsaved());
+    QCOMPARE(ReadFileBytes(FileName), CrLfLines(Defaults) + "00057     Mira\r\n");
+}
+
+// With no file to append to, the whole table is written, but a table of
+// fewer than two lines makes no file.
+void HighscoreFailureTest::appendWithoutFileWritesTheTable()
+{
+    HighscoreTable single(FileName, {"00102     Vestro"});
+    QCOMPARE(FailureText([&] { single.AppendUnsaved({"00007     Ada"}, 0); }), QStringLiteral("(no failure)"));
+    QVERIFY(!QFileInfo::exists(FileName));
+
+    HighscoreTable table = TableWithMiraUnsaved();
+    QVERIFY(table.AppendUnsaved({"00007     Ada"}, 0));
+    QCOMPARE(ReadFileBytes(FileName), CrLfLines(DefaultsWithMira + QByteArrayList{"00007     Ada"}));
     QVERIFY(!table.HasUnsaved());
 }
 
@@ -340,6 +427,36 @@
     QCOMPARE(ReadFileBytes(FileName), bytesBefore);
 }
 
+void HighscoreFailureTest::appendThatCannotWriteFails_data()
+{
+    saveThatCannotCreateFails_data();
+}
+
+// What stops a save stops the append at the program's end as well: it names
+// the file and the reason, and changes neither the folder nor the table.
+void HighscoreFailureTest::appendThatCannotWriteFails()
+{
+    QFETCH(int, setup);
+    QFETCH(QString, reason);
+    HighscoreTable table = TableWithMiraUnsaved(); // while the folder still takes a lock
+    Prepare(Setup(setup));
+    const QStringList entriesBefore = FolderEntries();
+    const QByteArray bytesBefore = ReadFileBytes(FileName);
+    QString text;
+    {
+        UnprivilegedUser nobody;
+        if (!nobody.Active())
+            QSKIP("cannot leave root here, and root writes everywhere");
+        text = FailureText([&] { table.AppendUnsaved({}, 0); });
+    }
+    QVERIFY2(text.contains(dir_->filePath(FileName)), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QCOMPARE(table.Lines(), DefaultsWithMira);
+    QVERIFY(table.HasUnsaved());
+    QCOMPARE(FolderEntries(), entriesBefore);
+    QCOMPARE(ReadFileBytes(FileName), bytesBefore);
+}
+
 // The limit lets the small lock file beside it be written, but not the table.
 void HighscoreFailureTest::saveStoppedPartWayKeepsOldFile()
 {
@@ -357,6 +474,28 @@
     QCOMPARE(table.Lines(), DefaultsWithMira + QByteArrayList{longLine});
     QCOMPARE(ReadFileBytes(FileName), old);
     QCOMPARE(FolderEntries(), QStringList{"Highscores.dat"});
+}
+
+// The file is already larger than the limit, so the append cannot add a byte;
+// the line stays unsaved and goes onto the end once there is room.
+void HighscoreFailureTest::appendThatCannotGrowKeepsOldFile()
+{
+    const QByteArray longLine = "00001     " + QByteArray(400, 'x');
+    const QByteArray old = CrLfLines(Defaults + QByteArrayList{longLine});
+    WriteFileBytes(FileName, old);
+    HighscoreTable table = TableWithMiraUnsaved();
+    QString text;
+    {
+        FileSizeLimit limit(300); // the file has 464 bytes
+        text = FailureText([&] { table.AppendUnsaved({}, 0); });
+    }
+    QVERIFY(text != QStringLiteral("(no failure)"));
+    QVERIFY(table.HasUnsaved());
+    QCOMPARE(ReadFileBytes(FileName), old);
+    QCOMPARE(FolderEntries(), QStringList{"Highscores.dat"});
+
+    QVERIFY(table.AppendUnsaved({}, 0));
+    QCOMPARE(ReadFileBytes(FileName), old + "00057     Mira\r\n");
 }
 
 // A save killed while it writes (SIGKILL: the game shot down, the power
